The PDU tests exchange mostly uniform contents: 40,000 times `x`, 70,000 times `y`, and a largest body that is zeros except at its ends. Data that is sent twice, sent out of order or left as zeros would therefore go unnoticed. For the various peer maximums, only the first fragment is checked. The tests should notice a misplaced, repeated or missing piece of such a message, and should check all fragments for these maximums. What `sendPDV` writes should also read back intact however the connection divides it, and a PDU cut after any of its bytes should fail as a closed connection.

These tests are meant to pin bytes, but several of them pin little more than sizes. The 40,000 bytes in the first `SendPDV` case are all `x`, so the final comparison of `joined` with `bytes` can only fail when the total length is wrong or a foreign character appears. The order and origin of the fragments do not affect it.

A concrete example shows the problem. With a peer maximum of 16384, the message is cut into 16372, 16372 and 7256 bytes. Suppose `sendPDV` forgot to advance and took every fragment from the start of the message. The three sizes, the lengths in the headers and the control bytes would all be right, and the joined text would still be 40,000 times `x`. The test would pass although the peer receives a corrupt object.

The largest-body case in `ReadPDU` has the same weakness in a more dangerous place. Its body is `MaxPDU` zero bytes with an `a` at the front and a `z` at the end. `readPDU` is documented to grow the body only as its bytes arrive, so it probably resizes a string piece by piece. A resized string is filled with zeros, so a piece in the middle that was never copied would look exactly like the expected content.

The loop over peer maximums has a different gap: it looks only at `pdvs(m).front()`. For a maximum of 65536, the 70,000 bytes become fragments of 65524 and 4476 bytes, and nothing is asserted about the second one. For 1036 there are 69 fragments, and 68 of them go unchecked. The last of those should be 368 bytes long and carry control byte 0x03, because it is both a command and the last fragment.

The remedy for the uniform contents is one helper, `mixed`, which returns a given number of bytes drawn from `std::mt19937` with a fixed seed. `<random>` is already included, and the standard fixes this generator's output, so the bytes are the same on every run and every platform. I prefer this to a repeating counter such as `i % 256`. A counter repeats every 256 bytes, so a displacement by a multiple of 256 would escape it, and buffer sizes such as 1024 or 4096 are exactly such multiples.

`mixed` appends four bytes per draw through `putBE32`, reserves its room first and trims the surplus at the end. The four-byte step matters for the largest body: 67,108,864 bytes need 16,777,216 draws instead of four times as many. This costs some time compared with a string of zeros, but that case already builds and compares a body of this size, so I accept the cost.

To compare contents per fragment, `Pdv` has to hold the fragment itself rather than its size, so its `fragment` member becomes a `std::string` that `pdvs` fills with `w.substr(12)`. The handwritten numbers 16372, 16372 and 7256 stay in the first test, which now compares them with `fragment.size()`. I keep that loop instead of folding it into a general checker, because literal expectations are a useful counterweight to computed ones.

For the peer maximums, I add `expectCut`, which checks a complete message. It works out the number of fragments, requires each one but the last to have the full size, and derives both declared lengths from the fragment that actually follows. It expects bit 0x01 on every command fragment and bit 0x02 on the last fragment alone, and finally compares the joined fragments with the input. The first fragment's size and control byte remain covered, so no existing check is lost. A `SCOPED_TRACE` with the peer maximum replaces the streamed `<< peer`, because the assertions now sit inside a function.

The computed fragment count rounds up, and 70,000 is not a multiple of 16372, 65524 or 1024, so the last fragment is always shorter than the others. I deliberately do not add a message that fills its last fragment exactly. The declaration of `sendPDV` describes empty input but says nothing about that case, and a test should not invent a promise. The comment on `expectCut` also says that it is for messages that are not empty, since its arithmetic would expect no fragments for an empty one.

Writing and reading are also worth joining, because every DICOM transfer depends on both agreeing. A new case sends a 300-byte command and 40,000 bytes of data, which gives four writes, and plays their concatenation back through `MemConn` and a `Reader`. Each PDU read must have type `PData` and a body equal to the corresponding write without its six header bytes. After the fourth one, a further read must throw, which shows that nothing is left over.

The chunk sizes for that case are chosen around the boundaries that matter. A chunk of 1 divides everything, 5 splits the header, 6 ends exactly after the first header, and 7 delivers one body byte with it. `Reader::Size` and `Reader::Size + 1` sit at the reader's own buffer size of 4096 bytes. Ten further sizes between 1 and 20000 come from a generator with a fixed seed, so a failure is repeatable and the trace names the chunk size.

The cut PDUs deserve the same thoroughness. Today there are two inputs: a header that promises ten bytes followed by five, and three bytes of a header. Both are prefixes of one 16-byte PDU, namely those of 11 and 3 bytes. Running over all cuts from 1 to 15 keeps both inputs byte for byte and adds the ones between. Among these are the cut at 6, where the header is complete and no body follows, and the cut at 15, where a single byte is missing. Each must still fail with `ErrClosed`. Building the prefixes with `substr` also removes the need for a literal with an explicit length.

Failure output needs some care with mixed bytes. `EXPECT_EQ` on two long strings would print tens of thousands of escaped characters, so the long comparisons use `EXPECT_TRUE` with `==`, as the largest-body case already does. The condition tested is exactly as strict. The sizes and control bytes keep `EXPECT_EQ`, because their values are short and help to locate a fault.

The program itself needs no change, since the expectations follow from the declared behaviour of `sendPDV` and `readPDU` and from what the existing cases already assert. The proof that the tests are sharper is the example above. A `sendPDV` that repeats its first 16372 bytes passes with `x`, whereas with `mixed(40000)` the second fragment differs from what belongs there and the comparison of `joined` with `bytes` fails.

@@ -3,7 +3,8 @@
  * a socket. Expected PDUs are spelled out in hex or built from a type and a declared length, so a
  * header can promise more than follows. Writes are checked one by one as MemConn recorded them,
  * and reads run through a Reader over scripted input, whose chunk size decides how many reads a
- * PDU takes.
+ * PDU takes. Long contents are mixed bytes from a fixed seed, so that a piece which is lost,
+ * repeated or moved shows.
  */
 #include <random>
 
@@ -26,6 +27,16 @@
   return h;
 }
 
+// The same n bytes on every run, without a period that a misplaced piece could hide behind.
+std::string mixed(std::size_t n) {
+  std::mt19937 gen(1);
+  std::string out;
+  out.reserve(n + 4);
+  while (out.size() < n) putBE32(out, static_cast<std::uint32_t>(gen()));
+  out.resize(n);
+  return out;
+}
+
 TEST(UserInfo, IsTheSeventyFourBytesBothRolesOffer) {
   EXPECT_EQ(userInfo(), hex("50 00 00 46 51 00 00 04 00 01 00 00 52 00 00 2C") +
                             "2.25.218372058127453190865337291704117419822" + hex("55 00 00 0A") + "SORVANTILE");
@@ -35,7 +46,7 @@
 struct Pdv {
   std::uint32_t pduLen, pdvLen;
   std::uint8_t ctx, control;
-  std::size_t fragment;
+  std::string fragment;
 };
 
 // Takes each recorded write for one PDU with one PDV. Twelve bytes come before the fragment: six
@@ -46,38 +57,58 @@
     EXPECT_GE(w.size(), 12u);
     EXPECT_EQ(w[0], PData);
     out.push_back({be32(w.data() + 2), be32(w.data() + 6), static_cast<std::uint8_t>(w[10]),
-                   static_cast<std::uint8_t>(w[11]), w.size() - 12});
+                   static_cast<std::uint8_t>(w[11]), w.substr(12)});
   }
   return out;
+}
+
+// Checks the fragments of a message that is not empty: its bytes in order, `size` of them in every
+// fragment but the last, and the last-fragment bit on the last one alone.
+void expectCut(const std::vector<Pdv>& got, std::uint8_t ctx, std::string_view bytes, bool command,
+               std::size_t size) {
+  const std::size_t count = (bytes.size() + size - 1) / size;
+  ASSERT_EQ(got.size(), count);
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    EXPECT_EQ(got[i].fragment.size(), last ? bytes.size() - i * size : size) << i;
+    EXPECT_EQ(got[i].pdvLen, got[i].fragment.size() + 2) << i;
+    EXPECT_EQ(got[i].pduLen, got[i].fragment.size() + 6) << i;
+    EXPECT_EQ(got[i].ctx, ctx) << i;
+    EXPECT_EQ(got[i].control, (command ? 0x01 : 0x00) | (last ? 0x02 : 0x00)) << i;
+    joined += got[i].fragment;
+  }
+  EXPECT_TRUE(joined == bytes);
 }
 
 // A maximum of 16384 leaves 16384 - 12 = 16372 bytes for a fragment, so 40000 is cut into 16372,
 // 16372 and 7256.
 TEST(SendPDV, CutsForThePeersMaximum) {
   MemConn c;
-  std::string bytes(40000, 'x');
+  const std::string bytes = mixed(40000);
   sendPDV(c, 5, bytes, false, 16384);
   auto got = pdvs(c);
   ASSERT_EQ(got.size(), 3u);
   const std::size_t want[] = {16372, 16372, 7256};
   std::string joined;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].fragment, want[i]);
+    EXPECT_EQ(got[i].fragment.size(), want[i]);
     EXPECT_EQ(got[i].pdvLen, want[i] + 2);
     EXPECT_EQ(got[i].pduLen, want[i] + 6);
     EXPECT_EQ(got[i].ctx, 5);
     EXPECT_EQ(got[i].control, i == 2 ? 0x02 : 0x00);
     joined += c.writes[i].substr(12);
   }
-  EXPECT_EQ(joined, bytes);
+  EXPECT_TRUE(joined == bytes);
 
   // A maximum that leaves less than 1024 bytes for the fragment is not followed: 1036 gives 1024,
   // while 1035 falls back to 16372.
+  const std::string command = mixed(70000);
   for (auto [peer, frag] : {std::pair{1000u, 16372u}, {65536u, 65524u}, {1036u, 1024u}, {1035u, 16372u}}) {
+    SCOPED_TRACE("peer maximum " + std::to_string(peer));
     MemConn m;
-    sendPDV(m, 1, std::string(70000, 'y'), true, peer);
-    EXPECT_EQ(pdvs(m).front().fragment, frag) << peer;
-    EXPECT_EQ(pdvs(m).front().control, 0x01) << peer;
+    sendPDV(m, 1, command, true, peer);
+    expectCut(pdvs(m), 1, command, true, frag);
   }
 
   MemConn empty;
@@ -86,14 +117,39 @@
   EXPECT_EQ(empty.writes[0], hex("04 00 00 00 00 06 00 00 00 02 03 03"));
 }
 
+// A command and its data, read back from one stream. The chunks split the header, end with it, go
+// one byte past it, and lie at the reader's own size; the rest are drawn from a fixed seed.
+TEST(SendPDV, IsReadBackWholeHoweverTheStreamIsDivided) {
+  MemConn out;
+  sendPDV(out, 7, mixed(300), true, 16384);
+  sendPDV(out, 7, mixed(40000), false, 16384);
+  ASSERT_EQ(out.writes.size(), 4u);
+  std::string stream;
+  for (const auto& w : out.writes) stream += w;
+
+  std::vector<std::size_t> chunks = {1, 5, 6, 7, Reader::Size, Reader::Size + 1};
+  std::mt19937 gen(2);
+  for (int i = 0; i < 10; ++i) chunks.push_back(1 + gen() % 20000);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    MemConn c(stream, chunk);
+    Reader in(c);
+    for (const auto& w : out.writes) {
+      PDU pdu = readPDU(in);
+      EXPECT_EQ(pdu.type, PData);
+      EXPECT_TRUE(pdu.body == w.substr(6));
+    }
+    EXPECT_THROW(readPDU(in), Error);  // nothing is left over
+  }
+}
+
 TEST(ReadPDU, RefusesATooLongPDUBeforeItsBody) {
   MemConn c(header(PData, MaxPDU + 1));  // nothing follows: a read of the body would fail otherwise
   Reader in(c);
   EXPECT_EQ(test::thrown([&] { readPDU(in); }), "a PDU of 67108865 bytes");
 
-  std::string body(MaxPDU, '\0');
-  body[0] = 'a';
-  body.back() = 'z';
+  // Not zeros: a piece that was never filled in would look like them.
+  const std::string body = mixed(MaxPDU);
   // The release behind the largest body shows that the first read took exactly its own bytes.
   MemConn whole(header(PData, MaxPDU) + body + header(ReleaseRQ, 4) + releaseBody(), 100000);
   Reader r(whole);
@@ -118,10 +174,11 @@
   EXPECT_EQ(pdu.type, AssociateRJ);
   EXPECT_EQ(pdu.body, hex("00 01 01 07"));
 
-  // One input lacks half its body, the other ends inside the header; the latter needs its explicit
-  // length because it contains zero bytes.
-  for (std::string input : {header(PData, 10) + "12345", std::string("\x04\x00\x00", 3)}) {
-    MemConn short_one(input);
+  // Cut after each byte but the last: inside the header, right behind it and inside the body.
+  const std::string whole = header(PData, 10) + "1234567890";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    MemConn short_one(whole.substr(0, cut));
     Reader r(short_one);
     try {
       readPDU(r);
